hex_dump_to_file() writes one output line for every 16 bytes, even where a buffer holds the same bytes over and over. A crash callback that dumps a mostly zeroed buffer fills the log with identical lines, and the few that matter are hard to find.

Long runs of full lines that repeat the line before them should appear as a single line that gives the run's first address and the number of lines it stands for. The line with the marked byte must always be written out, as must an incomplete last line. Short runs, and dumps without repetition, should look as they do today.

The loop at the end of hex_dump_to_file() advances by kBytesPerLine, which is 16, and calls write_line() on each step without looking at the content. The number of lines therefore depends on len alone. Buffers dumped from a crash are often largely zero or filled with one pattern, and every such line ends in its own signal_printf() call. The log grows, and the reader has to scroll past text that carries no information.

I want to replace a run of repeated lines with one line that starts with an address like the others and states how many lines it covers. A bare asterisk, as some dump tools print, would be a poor choice here, because the interface documents '*' as the sign that leads the marked byte. With a count in the text, the reader also learns how far the run extends without subtracting addresses, even when the run reaches the end of the dump.

A line counts as a repeat when its 16 bytes equal the 16 bytes directly before it. The first line has no predecessor inside the dump, so the loop must not ask the question for offset 0; otherwise it would read in front of start. The last line may be shorter than 16 bytes, and comparing it as a full line would read past len. Counting at most left / kBytesPerLine lines avoids that, so an incomplete last line always goes to write_line().

The mark is the other constraint. It is probably the reason for the dump in many cases, so hiding it inside a run would be worse than the noise. A line that contains mark is therefore never a repeat: it ends the run and is written in full. The lines after it can form a new run, since the comparison looks only at the bytes of the line above. A null mark, or one outside the range, equals no address that is compared and does not affect the result.

Folding a run of one or two lines would save next to nothing and would change small dumps for no benefit. I set the minimum at four repeats. The smallest dump that changes is then 80 bytes long: one line plus four that repeat it. If a run is shorter, the loop writes its first line and counts again from the next one, which costs at most a few extra comparisons.

Take 1024 zero bytes at 0x1000 with a null mark. The present loop calls write_line() 64 times. With the change there is the line for 0x1000, and then "0x1010: (63 lines like the one above)". With mark at 0x1200, the result is the line for 0x1000, a line at 0x1010 that stands for 31 lines, the full line for 0x1200, and a line at 0x1210 that stands for another 31. For 79 zero bytes only three full lines repeat the first, so all five lines come out as before, including the last one with 15 bytes.

The code runs inside signal handlers, so it must not allocate or take locks. I compare the bytes in a plain loop instead of calling memcmp(), because the library checks the crash path's objects against a list of allowed symbols, and I would have to confirm that memcmp() is on it. The new line goes through signal_printf(), whose p and d conversions take exactly the pointer and the int that I pass. Programs that read these logs and expect bytes after each address will meet the new form, which is the one visible effect on them; whether any such program parses these dumps still has to be checked.

Tests should pin down the limits: 80 equal bytes fold and 79 do not. They should also cover a mark in the middle of a long run, a mark in the first line, a run followed by an incomplete line, and a run that ends because one byte differs. In each case the written lines plus the stated counts must add up to the number of lines that len requires.

@@ -16,6 +16,10 @@
 
 constexpr int kBytesPerLine = 16;
 constexpr int kLineSize = 128;
+
+// So many lines in a row that repeat the line before them are replaced by one line with their number. A shorter run is
+// written out: folding it would save next to nothing.
+constexpr int kMinRepeats = 4;
 
 // The title's arguments are start, mark, len and those of the caller. A variable argument may be read only if it was
 // passed. The number passed is the number of arguments that the title's conversions require.
@@ -59,6 +63,26 @@
     return count;
 }
 
+// Whether the full line at `bytes` equals the one before it. The line with the mark never does: it must be written.
+bool repeats_previous(const unsigned char *bytes, const unsigned char *mark)
+{
+    for (int i = 0; i < kBytesPerLine; i++) {
+        if (bytes[i] != bytes[i - kBytesPerLine] || bytes + i == mark)
+            return false;
+    }
+    return true;
+}
+
+// Counts the lines from `bytes` on that repeat the line before `bytes`. `left` is the number of bytes up to the end of
+// the dump; an incomplete last line is not counted.
+int count_repeats(const unsigned char *bytes, const unsigned char *mark, int left)
+{
+    int lines = 0;
+    while (lines < left / kBytesPerLine && repeats_previous(bytes + lines * kBytesPerLine, mark))
+        lines++;
+    return lines;
+}
+
 template <std::size_t... index>
 void write_title(int fd, const char *title, const unsigned char *start, const unsigned char *mark, int len,
                  const unsigned long *rest, std::index_sequence<index...>)
@@ -74,6 +98,12 @@
         used += signal_snprintf(line + used, kLineSize - used, bytes + i == mark ? "*%02x" : " %02x",
                                 static_cast<unsigned long>(bytes[i]));
     signal_printf(fd, "%s", line);
+}
+
+// Stands for `lines` lines from `bytes` on. It has no '*', which leads the marked byte.
+void write_repeats(int fd, const unsigned char *bytes, int lines)
+{
+    signal_printf(fd, "\n%p: (%d lines like the one above)", static_cast<const void *>(bytes), lines);
 }
 
 } // namespace
@@ -99,7 +129,14 @@
     }
     if (start == nullptr || len <= 0)
         return;
-    for (int i = 0; i < len; i += kBytesPerLine)
-        write_line(fd, start + i, mark, len - i < kBytesPerLine ? len - i : kBytesPerLine);
+    for (int i = 0; i < len; i += kBytesPerLine) {
+        int repeats = i > 0 ? count_repeats(start + i, mark, len - i) : 0; // the first line has none before it
+        if (repeats >= kMinRepeats) {
+            write_repeats(fd, start + i, repeats);
+            i += (repeats - 1) * kBytesPerLine; // the loop adds the last one
+        } else {
+            write_line(fd, start + i, mark, len - i < kBytesPerLine ? len - i : kBytesPerLine);
+        }
+    }
     signal_printf(fd, "\n");
 }
